A target file holds each node's kind and state as bare numbers, so anyone who prepares or corrects one by hand has to know that 2 means a server and -1 means not selected. Loading should also accept plain words there: none, domain, server, share, root and network for the type, and selected, notselected, covered and deletable for the state. Letter case and surrounding blanks should not matter, and several kinds should be combinable, as in server|share. Files with numbers must load as they do today, and saving must keep writing numbers, so that existing readers are unaffected.

The target file is XML, and each node in it carries three items: "Name", "type" and "state". `saveNode` writes the last two with `std::to_string`, and `loadNode` reads them back with `GetInt`. That works for a program talking to itself. It is awkward for a person who opens the file to add a host or to select another one, because nothing in the file says what the numbers mean.

The meanings exist only as constants of `CNetEnums`. A host has `kServer`, which is 2, a domain has `kDomain`, which is 1, and the states run from `kCovered` at -2 to `kDeletable` at 3. Somebody who writes `type="server"` expresses the intent clearly, but `loadNode` hands that text straight to `GetInt`. I expect `GetInt` to give 0 for text that is not a number, which would be `kNone`, although that still has to be checked in the XML wrapper. Whatever it gives, nothing in `loadNode` knows that the word means 2.

So the need is a translation step between the item's text and the integer, and loading is the right place for it. The XML wrapper should not learn about node kinds, because it only deals with items and their values. `CNetEnums` does not need new members either, since `Kind` and `State` remain plain integers. The words belong to the file format, so they sit beside `saveNode` and `loadNode` in the same anonymous namespace.

I use two tables, `kKindWords` and `kStateWords`, rather than one. With a single table, `state="server"` would quietly become state 2, which is not one of the named states. With separate tables, a word is recognised only in the item where it makes sense. The words are the constant names without the leading k and in lower case, so the table and the enumeration are easy to compare when a constant is added.

The kind needs slightly more than a lookup. `RemoveKinds` tests `child->Kind & mask`, so a kind is treated as a set of bits, and a number such as 6 can already stand in a file for a node that is both server and share. If words could name only one kind, they could not express that. `kindFromWords` therefore splits the text at "|" and combines the parts with a bitwise or. The state is compared as a whole value and not as bits, so `readState` looks up a single word.

Take a node with `type="Server"` and `state="selected"`. Under the present lines both texts go to `GetInt`, and the result is whatever it makes of letters, probably 0 and 0. Under the new lines `kindFromWords` gets one part, `findWord` matches it to "server" without regard to case, and `Kind` becomes 2. `State` becomes 1 in the same way, so the node is a selected server, as its author meant.

Now take `type=" server | share "`. The split gives " server " and " share ", `trimView` strips the blanks from each part, and 2 and 4 combine to 6. For comparison, `type="2"` and `state="-1"` match no word in either table, so both still go through `GetInt` exactly as they do now. No word consists of digits, so a file that the program saved itself cannot take the new path.

Text that is neither a known word nor a number also falls back to `GetInt`. I considered making `Load` fail for an unknown word, which would show a typing mistake sooner. That would turn files that load today into failures, and callers act on that result: one tests `!Targets->Load(targetFile)` and another takes the message template only after a successful load. The price is that a misspelled word is treated as it is today, and I accept that.

The fallback applies to the kind as a whole. In "server|shrae" the second part is unknown, so `kindFromWords` returns `std::nullopt` and the complete text goes to `GetInt`. I prefer this to keeping only the part that was understood, because a half-read kind would look plausible while being wrong. A trailing separator, as in "server|", behaves the same way, since `split` keeps the empty last part and the empty text is not a word.

A missing item needs no special case. `Load` already relies on `GetString` giving an empty text when "version" is absent, and for "type" I expect the same. `split` turns an empty text into one empty part, which matches nothing, so `GetInt` decides as before. I deliberately do not give a missing state a default such as `kNotSelected`, because that would change how existing files load.

Writing the words when saving would be the more symmetrical choice, but I leave `saveNode` alone. A reader that knows only the numbers could no longer use such a file. The consequence is that a file written by hand with words comes back with numbers once the program saves it. That is acceptable, since the words are a convenience for input, and a comment above `saveNode` records the decision.

Combined kinds become easier to write, so two existing functions deserve a clearer description, though their code does not change. `RemoveKinds` removes a child when any bit is shared, so a node read as "server|share" goes when shares are removed, and one caller does pass `kShare` alone. `FindSame` compares `Kind` for equality, so a probe of kind 2 does not match a node of kind 6. Both are already true for numeric kinds, but an author of such a file is more likely to meet them now.

The implementation needs little beyond what is at hand. `CTString::EqualsNoCase` is already used in `FindSame`, and `platform/text.h` is already included and offers `trimView` and `split`. The new standard headers are `<optional>`, `<span>` and `<string_view>`, and `std::erase_if` in `RemoveKinds` shows that the code is built as C++20. `std::optional` matters here because `kNone` is 0 and a state may be negative, so no integer could safely signal that no word was found.

A test should load a small file with a domain and a server given as words in mixed case, and check that `Kind` and `State` hold 1 and 2 and the matching states. It should cover "server|share" giving 6, with and without blanks around the separator, and each of the four state words. Another case should load numeric values and compare them with the same tree given as words. Finally, saving a tree that was loaded from words and reading the stored "type" back as text should give "2", which pins down that the written format stays numeric.

@@ -4,6 +4,9 @@
  * lists; lookups by index or address stop at the direct children. Saving writes the tree onto the
  * same XML root that holds the version, the extra lines and the message template. Loading empties
  * the tree first, then reads those fields before it rebuilds the nodes.
+ *
+ * Saving writes the kind and the state of a node as numbers. Loading takes the numbers and, for
+ * files prepared by hand, words as well: type="server" or "server|share", state="selected".
  */
 #include "notify/netenums.h"
 
@@ -12,6 +15,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 CNetEnums::~CNetEnums() = default;
 
@@ -46,7 +52,8 @@
 
 void CNetEnums::RemoveKinds(std::int32_t mask) {
     // Matching children go first, so the loop below visits just the survivors. Mask 6 (kServer |
-    // kShare) removes kinds 2 and 4 and keeps kind 1.
+    // kShare) removes kinds 2 and 4 and keeps kind 1. A node of several kinds ("server|share" in
+    // a file) goes when the mask holds any one of them.
     std::erase_if(children_, [mask](const auto& child) { return (child->Kind & mask) != 0; });
     for (auto& child : children_)
         child->RemoveKinds(mask);
@@ -68,7 +75,8 @@
 
 CNetEnums* CNetEnums::FindSame(const CNetEnums* node) {
     if (!node) return nullptr;
-    // Host names are not case-sensitive.
+    // Host names are not case-sensitive. The kind has to be equal as a whole: a probe of kind 2
+    // does not find a node that is of kinds 2 and 4 together.
     if (Kind == node->Kind && CTString::EqualsNoCase(Name, node->Name)) return this;
     // Depth first: a match deep under the first child wins over a direct second child.
     for (auto& child : children_)
@@ -96,6 +104,55 @@
 
 namespace {
 
+// A word that may stand in a target file in place of a number.
+struct NamedValue {
+    std::string_view text;
+    std::int32_t value;
+};
+
+// The kinds and the states have a table each, so a word counts only in the item it belongs to.
+constexpr NamedValue kKindWords[] = {
+    {"none", CNetEnums::kNone},
+    {"domain", CNetEnums::kDomain},
+    {"server", CNetEnums::kServer},
+    {"share", CNetEnums::kShare},
+    {"root", CNetEnums::kRoot},
+    {"network", CNetEnums::kNetwork},
+};
+
+constexpr NamedValue kStateWords[] = {
+    {"selected", CNetEnums::kSelected},
+    {"notselected", CNetEnums::kNotSelected},
+    {"covered", CNetEnums::kCovered},
+    {"deletable", CNetEnums::kDeletable},
+};
+
+// Joins the words of a node that is of several kinds.
+constexpr char kKindSeparator = '|';
+
+// The value of the word, without regard to case and surrounding blanks; nothing when the table
+// does not hold it.
+std::optional<std::int32_t> findWord(std::span<const NamedValue> words, std::string_view text) {
+    const std::string_view word = platform::text::trimView(text);
+    for (const NamedValue& known : words)
+        if (CTString::EqualsNoCase(word, known.text)) return known.value;
+    return std::nullopt;
+}
+
+// The kinds are bits, so "server|share" gives 6. One unknown part makes the whole text unknown;
+// a kind read by half would look right and be wrong.
+std::optional<std::int32_t> kindFromWords(std::string_view text) {
+    std::int32_t kind = CNetEnums::kNone;
+    for (const std::string& part : platform::text::split(text, kKindSeparator)) {
+        const auto bits = findWord(kKindWords, part);
+        if (!bits) return std::nullopt;
+        kind |= *bits;
+    }
+    return kind;
+}
+
+// Writes numbers even when the tree was loaded from words: a reader of the file may know the
+// numbers alone.
 void saveNode(const CNetEnums& node, CTreeNode& out) {
     out.SetItem("Name", node.Name);
     out.SetItem("type", std::to_string(node.Kind));
@@ -104,11 +161,25 @@
         saveNode(*node.Item(i), *out.AddChild());
 }
 
+// Both readers leave every text that is not made of known words to GetInt, numbers above all.
+std::int32_t readKind(CTreeNode& in) {
+    const std::string text = in.GetString("type");
+    if (const auto kind = kindFromWords(text)) return *kind;
+    return in.GetInt("type");
+}
+
+// The states are single values and not bits, so just one word is looked up.
+std::int32_t readState(CTreeNode& in) {
+    const std::string text = in.GetString("state");
+    if (const auto state = findWord(kStateWords, text)) return *state;
+    return in.GetInt("state");
+}
+
 // Appends to the node, so the caller hands over one without children.
 void loadNode(CTreeNode& in, CNetEnums& node) {
     node.SetName(in.GetString("Name"));
-    node.Kind = in.GetInt("type");
-    node.State = in.GetInt("state");
+    node.Kind = readKind(in);
+    node.State = readState(in);
     for (int i = 0; i < in.ChildCount(); ++i)
         loadNode(*in.GetChild(i), *node.AddChild());
 }
